In the connection part of the bench, a link that does not turn "good" within 5 s is recorded as if it had taken about 5000 ms, which distorts the figures. Two waits in the unplug cycles have no time limit, so the bench can hang silently. A wait there that passes 5 s should be reported by name and end the connection measurements, with no made-up time recorded.

The waits in MeasureConnections treat a failure in two different ways, and both are wrong for a bench. The wait after the connect press and the wait after replugging leave their loop either when link.State() is Good or when 5 s have passed. The code after the loop does not ask which of the two happened, so it pushes the elapsed time in both cases. The wait at the top of each unplug cycle and the wait on g_bDroneConnected have no limit at all. The comment on the first of these says that it differs from the others in this, which is not even true, because the g_bDroneConnected wait is just as unbounded.

Take a connection that never turns good. Under the present lines the loop ends at about 5 s, and toGood receives a value near 5000, which looks like a slow but successful connection. Under the new lines the wait returns false after 5 s, prints that connect to "good" did not happen within 5 s, and the function returns before toGood is touched. A connection that turns good after 1200 ms still pushes about 1200, because the state is still polled every millisecond and the clock still starts at pressed.

The replug case is worse. If the drone is not taken back, toTakenBack receives about 5000, and the next cycle then waits for Good with no limit. If the link stays below good, the bench stands still there without a word. With the new lines the run stops at the failed replug and says so. A port that is never closed after the unplug gets the same treatment, since the wait on g_bDroneConnected is now limited to 5 s from unplugged.

I considered skipping the bad sample and carrying on with the next cycle. That would leave fewer samples than cycles, and the summary probably states the cycle count, so it would claim more than was measured. Stopping also fits the early returns already there, such as the one for a failed Connect. Returning from the middle of a cycle is safe for the link, because the CLinkService destructor stops it. I use one local lambda that takes the start time, the condition and a name for the message, because the waits are now four separate loops, and only two of them have a limit check. The condition is tested before the clock, so a state that is already right passes at once.

The comments about the recorded 5000 ms, the missing limit and the cap have to change with the code. The bench asserts nothing, so there is no automated check to extend. To try it by hand, one could start the simulated drone with nFrameRate at 0: no ATTITUDE frames arrive, the monitor cannot judge the link Good, and the first connection should end with the message after 5 s.

@@ -151,15 +151,26 @@
     }
     CNoView view;
     CLinkService link(view);
+    // Polls until the condition holds, for at most 5 s from the given moment. When the time runs out it
+    // says what did not happen and returns false, so that the limit is never recorded as a measurement.
+    const auto waitFor = [](Clock::time_point since, auto condition, const char* what) {
+        while (!condition()) {
+            if (Clock::now() - since >= 5s) {
+                std::printf("%s: not within 5 s, connection measurements ended\n", what);
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    const auto good = [&link] { return link.State() == LinkState::Good; };
     std::vector<double> toGood, toStop;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const Clock::time_point pressed = Clock::now();
         if (link.Connect().outcome != ConnectOutcome::Connected)
             return;
-        // A connection that never turns good is recorded at about 5000 ms instead of ending the
-        // run.
-        while (link.State() != LinkState::Good && Clock::now() - pressed < 5s)
-            std::this_thread::sleep_for(1ms);
+        if (!waitFor(pressed, good, "connect to \"good\""))
+            return;
         toGood.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
         const Clock::time_point stopping = Clock::now();
         link.StopLink();
@@ -181,14 +192,13 @@
     if (!drone2->Start() || link.Connect().outcome != ConnectOutcome::Connected)
         return;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // This wait has no time limit, unlike the others.
-        while (link.State() != LinkState::Good)
-            std::this_thread::sleep_for(1ms);
+        if (!waitFor(Clock::now(), good, "\"good\" before the unplug"))
+            return;
         const Clock::time_point unplugged = Clock::now();
         // Destroying the simulated drone is the unplug, and the clock starts just before it.
         drone2.reset();
-        while (g_bDroneConnected)
-            std::this_thread::sleep_for(1ms);
+        if (!waitFor(unplugged, [] { return !g_bDroneConnected; }, "port closed after the unplug"))
+            return;
         toDropped.push_back(std::chrono::duration<double, std::milli>(Clock::now() - unplugged).count());
         const double cpuBefore = ProcessCpuSeconds();
         std::this_thread::sleep_for(2s);
@@ -200,9 +210,9 @@
         if (!drone2->Start())
             return;
         // Nothing presses connect here, so the time measured is the link taking the drone back by
-        // itself, capped at 5 s.
-        while (link.State() != LinkState::Good && Clock::now() - replugged < 5s)
-            std::this_thread::sleep_for(1ms);
+        // itself.
+        if (!waitFor(replugged, good, "plugged in again to \"good\""))
+            return;
         toTakenBack.push_back(std::chrono::duration<double, std::milli>(Clock::now() - replugged).count());
     }
     link.StopLink();
